Small changes to a finished NTFS fixture image cost as much as rebuilding the file. `Overwrite` and `RenameEverywhere` load the whole image into memory and write all of it back, even when two bytes or one short name differ. We want both to write just the bytes that change and leave the rest of the file alone, and the rename search should not need the whole image in memory. Matching must give the same results as today. `RenameEverywhere` with two empty names currently never returns; it should fail the test instead. A change that cannot be written must also fail the test.

`Overwrite` and `RenameEverywhere` both load the image with `auto image = Bytes()` and end with `WriteFileBytes(m_path, image)`. `Bytes` returns the contents of the whole image file, and the whole vector goes back to disk afterwards. In `Overwrite` the work between those two calls is tiny, so nearly all the cost comes from moving bytes that do not change.

One verdict test calls `Overwrite` with `{40, 0}` to damage a field of an MFT record. On an image of the default size, 16 MiB, the present code reads 16,777,216 bytes and writes 16,777,216 bytes to change two of them. The cost follows the image size, so a fixture that needs a larger volume pays more for the same two bytes.

The rewrite has a second drawback besides time. Every byte of the file is written again, so regions that were holes in a sparse image probably become allocated blocks. I have not checked how the maker lays out a fresh image, so I treat this as a likely benefit and do not rest the design on it.

The natural fix is to open the image for reading and writing, seek to the offset and write the new bytes there. Opening an `std::fstream` with `in | out` does not truncate the file, so its length and all other contents stay as they are. Both methods need this, one for a single offset and the other for many, so I put it in one helper, `PatchFile`, which takes a list of offsets and the bytes to write at each.

I considered giving `NtfsImage` a stream that stays open between calls. That would need a new member, and it would leave buffered data and a file position alive while `Apply` runs an external tool on the same file. Opening the file for each call is simpler, and the data is flushed before the method returns.

For `Overwrite`, the range check stays, but the limit now comes from `fs::file_size(m_path)` instead of the size of a loaded vector. The comparison is the same: on a 16,777,216-byte image, two bytes at offset 16,777,214 are accepted, and two bytes at 16,777,215 fail `ASSERT_LE` before anything is written. If the image does not exist, `file_size` throws, and GoogleTest normally reports an uncaught exception as a failure of the test.

`RenameEverywhere` is harder, because it has to find its matches first. Patching in place while still searching a full copy from `Bytes()` would save the write but keep the memory cost. I therefore search the file in windows of 1 MiB, collect the offsets of the matches and pass them to `PatchFile`. The replacement has the same length as the pattern, so no write shifts a later offset, and collecting first keeps reading and writing apart.

Window boundaries are the main risk. A command-line test renames `a.tx1` to `a.txt`, and the five characters become a pattern of 10 bytes in UTF-16LE. Suppose a copy starts at offset 1,048,570. The first window ends after offset 1,048,575 and holds only the first six bytes of that copy, so searching separate windows would miss it, while today's search over the whole vector finds it.

To cover that, each window starts before the end of the previous one by up to the pattern length minus one byte, which is 9 bytes here. With no match near the boundary, the second window starts at 1,048,567, the copy sits at position 3 in it, and the recorded offset is again 1,048,570. A complete match cannot fit into 9 bytes, so the overlap never reports the same copy twice.

One more detail keeps the results identical. The present loop resumes right after the replaced bytes, so matches never overlap. If a match ends close to the end of a window, going back the full 9 bytes would search part of that match again, and a repetitive name could then match where it does not today. The number of bytes carried over is therefore the smaller of the pattern length minus one and the bytes left after the last match.

The search also has to end. Every pass needs a window at least as long as the pattern and carries over fewer bytes than that, so the start always moves forward. At the end of the file the next window holds only the carried bytes, which are fewer than the pattern, and the loop stops. A file that cannot be opened yields an empty window and therefore no offsets, and `PatchFile` then reports the failed open.

Empty names need their own check. Today two empty strings pass `ASSERT_EQ` on the sizes, `std::search` returns the start of any image that is not empty, copying nothing returns the same position, and the loop never advances. The new search would have the same problem and would also keep adding offsets, so `ASSERT_FALSE(from.empty())` stops the call first. No useful rename passes an empty name. A name that occurs nowhere still leaves the image unchanged without a complaint, because turning that into a failure is a separate decision about what callers expect.

Write errors need a visible result, since the class promises that a failing step becomes a test failure. `PatchFile` flushes the stream and then expects `good()`, which covers a failed open, seek or write in one place. I use `EXPECT_TRUE` there because nothing follows it in either method. `ReadNtfsImageLayout` can share the positioned read as well: it asks for 512 bytes at offset 0 and returns the zeroed layout when it gets fewer, which is the outcome its failed read gives now.

The tests worth having follow from these points. One should place a name across the 1 MiB boundary with `Overwrite`, rename it and compare `Bytes()` with an expected copy changed in memory, which also shows that no other byte moved. Another should overwrite the last two bytes of an image and check that its length stays the same. A repetitive name such as `aaa` in a longer run of the same letter, placed near the boundary, would pin down that matches are still taken from left to right without overlapping.

@@ -1,4 +1,5 @@
 // NTFS fixture volumes: lazarine-ntfs-maker formats with mkntfs and fills through libntfs-3g.
+// Changes to the raw bytes of a finished image are written in place.
 #include "tests/support/NtfsFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,66 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::size_t kBootSectorBytes = 512;
+
+// How much of an image FindAll holds in memory at a time. A pattern must not be longer than this,
+// which no file name comes near.
+constexpr std::size_t kWindowBytes = 1u << 20;
+
+// Up to `length` bytes from `offset` on: fewer when the file ends before that, none when it cannot
+// be read.
+std::vector<std::uint8_t> ReadAt(std::ifstream& in, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    in.clear(); // an earlier read may have stopped at the end of the file
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The offsets of all matches of a non-empty pattern, found from left to right without overlaps.
+// The file is searched window by window. A match can begin in the last bytes of one window and end
+// in the next, so the next window starts up to pattern.size() - 1 bytes early, but never inside a
+// match that was already found.
+std::vector<std::uint64_t> FindAll(const fs::path& path, const std::vector<std::uint8_t>& pattern) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint64_t> offsets;
+    std::uint64_t windowStart = 0;
+    auto window = ReadAt(in, windowStart, kWindowBytes);
+    while (window.size() >= pattern.size()) {
+        auto rest = window.cbegin();
+        for (auto at = std::search(rest, window.cend(), pattern.begin(), pattern.end());
+             at != window.cend();
+             at = std::search(rest, window.cend(), pattern.begin(), pattern.end())) {
+            offsets.push_back(windowStart + static_cast<std::uint64_t>(at - window.cbegin()));
+            rest = at + static_cast<std::ptrdiff_t>(pattern.size());
+        }
+        const auto unmatched = static_cast<std::size_t>(window.cend() - rest);
+        const std::size_t carried = std::min(unmatched, pattern.size() - 1);
+        windowStart += window.size() - carried;
+        window = ReadAt(in, windowStart, kWindowBytes);
+    }
+    return offsets;
+}
+
+// Writes `bytes` at each of the offsets of an existing file and leaves its other bytes alone. A
+// file that cannot be opened or written is a test failure.
+void PatchFile(const fs::path& path, const std::vector<std::uint64_t>& offsets,
+               const std::vector<std::uint8_t>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uint64_t offset : offsets) {
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot change " << path.string();
+}
+
+} // namespace
 
 // Nothing touches the file here. An existing image counts as formatted already, so the first Apply
 // edits it instead of formatting it.
@@ -90,13 +151,11 @@
     m_script.clear();
 }
 
-// Rewrites the whole image. ASSERT_LE returns from the method when the range runs past the end, so
-// nothing is written then.
+// Writes only the given bytes. ASSERT_LE returns from the method when the range runs past the end,
+// so nothing is written then and the image never grows.
 void NtfsImage::Overwrite(std::uint64_t byteOffset, const std::vector<std::uint8_t>& bytes) {
-    auto image = Bytes();
-    ASSERT_LE(byteOffset + bytes.size(), image.size());
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(byteOffset));
-    WriteFileBytes(m_path, image);
+    ASSERT_LE(byteOffset + bytes.size(), fs::file_size(m_path));
+    PatchFile(m_path, {byteOffset}, bytes);
 }
 
 // The lengths must match so that no byte of the image moves. Each ASCII name becomes UTF-16LE by
@@ -104,6 +163,7 @@
 // in the image is replaced, and the search resumes right after the replaced bytes.
 void NtfsImage::RenameEverywhere(const std::string& from, const std::string& to) {
     ASSERT_EQ(from.size(), to.size());
+    ASSERT_FALSE(from.empty()); // would match everywhere without moving the search on
     const auto utf16 = [](const std::string& ascii) {
         std::vector<std::uint8_t> bytes;
         for (const char c : ascii)
@@ -112,11 +172,7 @@
     };
     const auto pattern = utf16(from);
     const auto replacement = utf16(to);
-    auto image = Bytes();
-    for (auto at = std::search(image.begin(), image.end(), pattern.begin(), pattern.end());
-         at != image.end(); at = std::search(at, image.end(), pattern.begin(), pattern.end()))
-        at = std::copy(replacement.begin(), replacement.end(), at);
-    WriteFileBytes(m_path, image);
+    PatchFile(m_path, FindAll(m_path, pattern), replacement);
 }
 
 // A boot sector that cannot be read in full leaves every field 0. A sectors-per-cluster byte above
@@ -124,10 +180,10 @@
 // record-size byte at 0x40 is signed: −10 (0xF6) means 2^10 = 1024 bytes, while a positive value
 // counts clusters. The MFT's cluster number at 0x30 times the cluster size gives its byte offset.
 NtfsImageLayout ReadNtfsImageLayout(const fs::path& image) {
-    std::vector<std::uint8_t> boot(512);
     std::ifstream in(image, std::ios::binary);
+    const auto boot = ReadAt(in, 0, kBootSectorBytes);
     NtfsImageLayout layout;
-    if (!in.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size())))
+    if (boot.size() < kBootSectorBytes)
         return layout;
     auto le = [&](std::size_t at, int width) {
         std::uint64_t value = 0;
